The tray icon tests that start from the engine's values have two gaps.

- When a reading has a decimal point, they check only that the icon shows some digit. An icon showing the wrong temperature or network rate would pass.
- They leave out social slots, pins whose slot has no value yet, and social counts that have gone stale.

I want decimal readings held to their own number, allowing only for rounding. Social counts should be covered like weather and system readings, a pin without a value should be checked for its dimmed glyph, and an old social count for its dimming. Existing checks must stay as strict.

The engine tests exist to prove that a pin shows its own number on the tray. In `EveryNonTickerPinShowsANumber`, though, the comparison of digits runs only when neither the fitted text nor `face.reading` contains a decimal point. For any other reading, the test asserts only that the fitted text holds at least one digit. `EveryNetworkRateShowsANumber` has the same hole, because its `ASSERT_EQ` on the digits sits behind `!face.reading.contains(u'.')`.

The condition has an understandable cause. Both tests compare strings of digits, and rounding changes those strings: "↓999.9M" may legitimately become "1000M", and "9999" does not start with "1000". Comparing digits cannot tell a correct rounding from a wrong number, so the tests step aside whenever a decimal appears. The comment in the rate test promises "never another rate", but for a decimal rate nothing enforces that.

Take the reading "↓12.5M" and suppose the fitted text were "75M". Under the present lines, `digitsShown` is "75", which is not empty, and the reading contains a point, so the test passes. If the number is compared as a number, 75 is 62.5 away from 12.5, while dropping one decimal can move it by 0.5 at most, so the same text fails. The correct text "13M" differs by exactly 0.5 and still passes.

I therefore compare values instead of digits. `firstNumber` reads the first number in a text, with its minus sign and its count of decimals. `showsNumberOf` then asks whether the first number of the fitted text is the first number of the reading, rounded to the decimals that the text keeps. The first number is the right one to follow, because the candidates end with the reading's first number alone; for a high and low that number is the high.

The tolerance needs care, because the candidates round in steps and not from the full value each time. The candidate list for "-0.45%" is "-0.45%", "-0.5%", "-1%", and the last of these is 0.55 away from the reading, not 0.5 or less. A flat allowance of half a unit would reject a documented result. So I add half a unit of each decimal place that was rounded to: 0.5 for the whole number and 0.05 for the first decimal, which gives 0.55 here. A margin of 1e-9 absorbs floating-point error.

When no decimal has been dropped, the sum is empty and only that margin remains, so the two numbers must be equal. "7.4°" for "7.3°C" is refused, and so is "38°" for "-38.4°C", where the sign is lost. A text that claims more decimals than the reading has is refused too, and so is a text without any digit. That last rule takes over the separate check that `digitsShown` is not empty.

A helper that judges other tests should itself be pinned down. I give it a short test with accepted and refused pairs, including the low of a high and low offered in place of the high. `ShortenLongestFirst` also passes every expected candidate through it. Those literal lists contain the carry from "9.96" to "10.0", the negative temperatures and the stepwise rounding, so a tolerance that is too tight shows up there.

The existing digit comparisons for readings without a point stay. For a single number they overlap with the new check, but for a high and low the prefix comparison also covers the digits after the first number. The value check looks only at the first number, so removing the prefix comparison would loosen the test. Both tests keep their conditions and call a small `digitsOf` helper instead of repeating the regular expression.

The second gap is in which pins are covered. `EveryNonTickerPinShowsANumber` speaks of weather and system slots only, although the function that builds the line, `EngineLists::nonTickerRow`, also serves social slots. I add a social slot to `engineSlots` with counts of several widths: "5", "999", "1.23K", "48.2K", "512K" and "1.23M". The count is the stored value's main text with no secondary text, unlike a weather cell, whose main text is a tag. How the social client formats its counts still has to be checked against these samples, but they follow the form the tray's own candidate cases use.

A pin also exists before its slot has any value. For that case `nonTickerRow` documents a stale em dash, and a reading without a digit has no candidates, so the glyph must show. The new test passes no value for each distinct slot that `engineSlots` yields and expects exactly the picture of the stale glyph at every tray size. It also requires the icon to be visible and fainter than the fresh glyph, because two equally blank pictures would otherwise compare as equal.

`engineSlots` repeats a slot for each sample reading, which makes no difference when there is no value. I skip repeats by the entry's id and expect ten distinct slots: seven weather metrics, one social slot and two system metrics. The count guards against the loop silently covering fewer kinds than intended.

The remaining state is a social count that has gone old. The engine calls a social value stale once it is older than 45 minutes, so I test 44 and 46 minutes and leave the exact boundary alone. Both ages must keep the reading "1.23K" and fit "1.2K", and only the older one is stale and drawn fainter. That proves that ageing dims the number and does not replace it with the glyph.

All of these tests need the same route from a stored value through the line and the title parts to a face. The four existing engine tests each spell it out, and two more copies would make it easy for one to drift. `publishedFace` holds the route once and returns nothing when the engine gives no line, so callers can still assert that a line exists. The high and low test used to dereference the line unchecked; now a missing line gives the text "(no line)" and an ordinary failure.

One failure message changes slightly: it names the face's reading where it used to print the whole title. The surrounding trace already names the slot and its texts, so nothing needed for diagnosis is lost. No production code is involved, and the new expectations rest on the documented behaviour of the tray icon and the engine's lines. Reading the number with a regular expression is cheap enough for the long loop over network rates.

@@ -170,6 +170,53 @@
         for (int x = 0; x < plain.width(); ++x)
             count += plain.pixel(x, y) == color.rgb() ? 1 : 0;
     return count;
+}
+
+QString digitsOf(QString text)
+{
+    static const QRegularExpression others(u"[^0-9]"_s);
+    return text.remove(others);
+}
+
+struct Number
+{
+    double value;
+    int decimals;
+};
+
+// The first number in `text`, with its minus sign; none without a digit.
+std::optional<Number> firstNumber(const QString &text)
+{
+    static const QRegularExpression pattern(u"-?[0-9]+(?:\\.([0-9]+))?"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Number{match.captured().toDouble(), int(match.captured(1).size())};
+}
+
+// Whether the first number of `shown` is that of `reading`, rounded to the decimals it keeps.
+// Decimals go one at a time, so "-0.45" may end as "-1": each step adds half of the place kept.
+bool showsNumberOf(const QString &shown, const QString &reading)
+{
+    const std::optional<Number> have = firstNumber(shown);
+    const std::optional<Number> want = firstNumber(reading);
+    if (!have || !want || have->decimals > want->decimals)
+        return false;
+    double tolerance = 1e-9;
+    for (int kept = have->decimals; kept < want->decimals; ++kept)
+        tolerance += 0.5 * std::pow(10.0, -kept);
+    return std::abs(have->value - want->value) <= tolerance;
+}
+
+TEST(TrayIconNumber, OnlyTheReadingsFirstNumberRoundedCounts)
+{
+    EXPECT_TRUE(showsNumberOf(u"↑25°"_s, u"↑25 ↓13°C"_s));
+    EXPECT_TRUE(showsNumberOf(u"1000M"_s, u"↓999.9M"_s));
+    EXPECT_FALSE(showsNumberOf(u"13°"_s, u"↑25 ↓13°C"_s)); // the low
+    EXPECT_FALSE(showsNumberOf(u"8°"_s, u"7.3°C"_s));
+    EXPECT_FALSE(showsNumberOf(u"7.4°"_s, u"7.3°C"_s));
+    EXPECT_FALSE(showsNumberOf(u"38°"_s, u"-38.4°C"_s));
+    EXPECT_FALSE(showsNumberOf(u"—"_s, u"7.3°C"_s));
 }
 
 struct FaceCase
@@ -256,6 +303,8 @@
 TEST_P(TrayIconCandidatesTest, ShortenLongestFirst)
 {
     EXPECT_EQ(TrayIcon::candidates(GetParam().reading), GetParam().candidates);
+    for (const QString &candidate : GetParam().candidates)
+        EXPECT_TRUE(showsNumberOf(candidate, GetParam().reading)) << candidate.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,13 +375,28 @@
     [](const testing::TestParamInfo<ShownCase> &tested) { return std::string(tested.param.name); });
 
 // A slot as the engine stores its value and builds the line a pin is fed: the weather cell's tag
-// as value and its reading beside, a system cell's two readings.
+// as value and its reading beside, a system cell's two readings, a social account's count alone.
 struct EngineSlot
 {
     QString what;
     WatchEntry entry;
     SlotValue value;
 };
+
+// The face of the pin of `entry` while the engine holds `value` for it; none without a line.
+std::optional<TrayIcon::Face> publishedFace(const WatchEntry &entry, const std::optional<SlotValue> &value,
+                                            const QDateTime &now)
+{
+    const std::optional<TickerLine> line = EngineLists::nonTickerRow(entry, value, now);
+    if (!line)
+        return std::nullopt;
+    return TrayIcon::face(PinDecision::titleParts(*line), PinGlyph::name(entry), label);
+}
+
+WatchEntry followersSlot()
+{
+    return WatchEntry::socialSlot({.platform = SocialPlatform::Github, .handle = u"fw"_s, .label = u"@fw"_s});
+}
 
 QList<EngineSlot> engineSlots(const QDateTime &now)
 {
@@ -397,30 +461,29 @@
                            {cell->value, QString(), now, cell->secondary}});
         }
     }
+    for (const QString &count : {u"5"_s, u"999"_s, u"1.23K"_s, u"48.2K"_s, u"512K"_s, u"1.23M"_s})
+        result.append({u"social: "_s + count, followersSlot(), {count, QString(), now}});
     return result;
 }
 
-// Every pin of a weather or system slot shows a number on the tray, at every size a tray asks
-// for, whatever the metric, units and weather: the first reading of its title, or the start of it.
+// Every pin of a weather, social or system slot with a value shows a number on the tray, at every
+// size a tray asks for, whatever the metric, units and weather: the first reading of its title,
+// rounded at most, or the start of it.
 TEST(TrayIconFromTheEngine, EveryNonTickerPinShowsANumber)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const EngineSlot &slot : engineSlots(now)) {
         SCOPED_TRACE(slot.what.toStdString());
-        const std::optional<TickerLine> line = EngineLists::nonTickerRow(slot.entry, slot.value, now);
-        ASSERT_TRUE(line);
-        const PinDecision::TitleParts parts = PinDecision::titleParts(*line);
-        const TrayIcon::Face face = TrayIcon::face(parts, PinGlyph::name(slot.entry), label);
+        const std::optional<TrayIcon::Face> face = publishedFace(slot.entry, slot.value, now);
+        ASSERT_TRUE(face);
         for (const int size : TrayIcon::traySizes) {
             SCOPED_TRACE(size);
-            const std::optional<QString> shown = TrayIcon::fittedText(face.reading, size);
-            ASSERT_TRUE(shown) << "the glyph shows in place of " << PinTitle::text(parts).toStdString();
+            const std::optional<QString> shown = TrayIcon::fittedText(face->reading, size);
+            ASSERT_TRUE(shown) << "the glyph shows in place of " << face->reading.toStdString();
             // What shows starts as the title's first reading does: its number, not another's.
-            const QString digitsShown = QString(*shown).remove(QRegularExpression(u"[^0-9]"_s));
-            const QString digitsOfReading = QString(face.reading).remove(QRegularExpression(u"[^0-9]"_s));
-            EXPECT_FALSE(digitsShown.isEmpty());
-            if (!shown->contains(u'.') && !face.reading.contains(u'.')) {
-                EXPECT_TRUE(digitsOfReading.startsWith(digitsShown)) << shown->toStdString();
+            EXPECT_TRUE(showsNumberOf(*shown, face->reading)) << shown->toStdString();
+            if (!shown->contains(u'.') && !face->reading.contains(u'.')) {
+                EXPECT_TRUE(digitsOf(face->reading).startsWith(digitsOf(*shown))) << shown->toStdString();
             }
         }
     }
@@ -435,10 +498,9 @@
         const WatchEntry entry = WatchEntry::weatherSlot(*WeatherSlot::make(48.9, 2.4, u"PAR"_s, metric));
         const CellText cell =
             WeatherClient::cellValue(reading, metric, TemperatureUnit::Celsius, WindUnit::Kmh, PrecipUnit::Mm);
-        const std::optional<TickerLine> line =
-            EngineLists::nonTickerRow(entry, SlotValue{cell.value, QString(), now, cell.secondary}, now);
-        const TrayIcon::Face face = TrayIcon::face(PinDecision::titleParts(*line), PinGlyph::name(entry), label);
-        return TrayIcon::fittedText(face.reading, 22).value_or(u"(glyph)"_s);
+        const std::optional<TrayIcon::Face> face =
+            publishedFace(entry, SlotValue{cell.value, QString(), now, cell.secondary}, now);
+        return face ? TrayIcon::fittedText(face->reading, 22).value_or(u"(glyph)"_s) : u"(no line)"_s;
     };
     EXPECT_EQ(shown(WeatherMetric::TempMinMax), u"↑25°"_s);
     EXPECT_EQ(shown(WeatherMetric::Wind), u"20"_s);
@@ -466,19 +528,18 @@
         if (seen.contains(cell->value))
             continue;
         seen.insert(cell->value);
-        const std::optional<TickerLine> line =
-            EngineLists::nonTickerRow(entry, SlotValue{cell->value, QString(), now, cell->secondary}, now);
-        ASSERT_TRUE(line);
-        const TrayIcon::Face face = TrayIcon::face(PinDecision::titleParts(*line), PinGlyph::name(entry), label);
-        const QString digitsOfRate = QString(face.reading).remove(QRegularExpression(u"[^0-9]"_s));
+        const std::optional<TrayIcon::Face> face =
+            publishedFace(entry, SlotValue{cell->value, QString(), now, cell->secondary}, now);
+        ASSERT_TRUE(face);
+        const std::string rateText = face->reading.toStdString();
         for (const int size : TrayIcon::traySizes) {
-            const std::optional<QString> shown = TrayIcon::fittedText(face.reading, size);
-            ASSERT_TRUE(shown) << "the glyph shows in place of " << face.reading.toStdString() << " at " << size;
+            const std::optional<QString> shown = TrayIcon::fittedText(face->reading, size);
+            ASSERT_TRUE(shown) << "the glyph shows in place of " << rateText << " at " << size;
             // The rate's own number, rounded at most: "↓999.9M" may read "1000M", never another rate.
-            const QString digitsShown = QString(*shown).remove(QRegularExpression(u"[^0-9]"_s));
-            ASSERT_FALSE(digitsShown.isEmpty());
-            if (!face.reading.contains(u'.')) {
-                ASSERT_EQ(digitsShown, digitsOfRate) << face.reading.toStdString() << " at " << size;
+            ASSERT_TRUE(showsNumberOf(*shown, face->reading))
+                << shown->toStdString() << " for " << rateText << " at " << size;
+            if (!face->reading.contains(u'.')) {
+                ASSERT_EQ(digitsOf(*shown), digitsOf(face->reading)) << rateText << " at " << size;
             }
         }
     }
@@ -496,19 +557,69 @@
             SystemMetric::Network, {.cpuPercent = 5, .netDownBytesPerSec = rate, .netUpBytesPerSec = 80e3});
         ASSERT_TRUE(cell);
         SCOPED_TRACE(cell->value.toStdString());
-        const std::optional<TickerLine> line =
-            EngineLists::nonTickerRow(entry, SlotValue{cell->value, QString(), now, cell->secondary}, now);
-        ASSERT_TRUE(line);
-        const TrayIcon::Face face = TrayIcon::face(PinDecision::titleParts(*line), PinGlyph::name(entry), label);
-        const TrayIcon::Face glyphOnly{.glyph = face.glyph, .label = label};
+        const std::optional<TrayIcon::Face> face =
+            publishedFace(entry, SlotValue{cell->value, QString(), now, cell->secondary}, now);
+        ASSERT_TRUE(face);
+        const TrayIcon::Face glyphOnly{.glyph = face->glyph, .label = label};
         for (const int size : TrayIcon::traySizes) {
             for (const qreal ratio : {1.0, 2.0}) {
                 SCOPED_TRACE(testing::Message() << size << " px at " << ratio);
-                const QImage icon = TrayIcon::image(face, size, ratio);
+                const QImage icon = TrayIcon::image(*face, size, ratio);
                 EXPECT_NE(icon, TrayIcon::image(glyphOnly, size, ratio)) << "the bare glyph";
                 EXPECT_GE(inkedRows(icon), size * ratio / 2 - 1);
             }
         }
+    }
+}
+
+// Before its first value a pin of any kind but a ticker shows its glyph, dimmed, at every size.
+TEST(TrayIconFromTheEngine, APinWithoutAValueShowsItsGlyphDimmed)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSet<QString> seen;
+    for (const EngineSlot &slot : engineSlots(now)) {
+        const QString id = slot.entry.id();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<TrayIcon::Face> face = publishedFace(slot.entry, std::nullopt, now);
+        ASSERT_TRUE(face);
+        EXPECT_TRUE(face->stale);
+        ASSERT_TRUE(face->glyph);
+        const TrayIcon::Face fresh{.glyph = face->glyph, .label = label};
+        const TrayIcon::Face dimmed{.glyph = face->glyph, .label = label, .stale = true};
+        for (const int size : TrayIcon::traySizes) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(TrayIcon::fittedText(face->reading, size));
+            const QImage icon = TrayIcon::image(*face, size);
+            EXPECT_EQ(icon, TrayIcon::image(dimmed, size));
+            EXPECT_GT(maxAlpha(icon), 0);
+            EXPECT_LT(maxAlpha(icon), maxAlpha(TrayIcon::image(fresh, size)));
+        }
+    }
+    EXPECT_EQ(seen.size(), 7 + 1 + 2); // weather metrics, the social slot, system metrics
+}
+
+// A social count older than 45 minutes keeps its number and is dimmed.
+TEST(TrayIconFromTheEngine, AnOldSocialCountKeepsItsNumberDimmed)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto faceAfter = [&](int minutes) {
+        return publishedFace(followersSlot(), SlotValue{u"1.23K"_s, QString(), now.addSecs(-60 * minutes)}, now);
+    };
+    const std::optional<TrayIcon::Face> recent = faceAfter(44);
+    const std::optional<TrayIcon::Face> old = faceAfter(46);
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(recent->stale);
+    EXPECT_TRUE(old->stale);
+    EXPECT_EQ(recent->reading, u"1.23K"_s);
+    EXPECT_EQ(old->reading, u"1.23K"_s);
+    for (const int size : TrayIcon::traySizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TrayIcon::fittedText(old->reading, size).value_or(u"(glyph)"_s), u"1.2K"_s);
+        EXPECT_LT(maxAlpha(TrayIcon::image(*old, size)), maxAlpha(TrayIcon::image(*recent, size)));
     }
 }
 
